The login-methods page can learn that a lock closed the passphrase disclosure while the page itself stays alive. `AuthMethodsScreenModel` has `disclosureInterrupted()` for that, but the tests only cover a disclosure that ends because the page is destroyed. A regression there could lose a passphrase the user has never confirmed, or leave the page busy. Please cover an interrupted disclosure: the page is free again, the passphrase can be shown again on the same page or on the next one, and a sign-out discards it. Also check that a confirmed passphrase cannot be brought back.

The test `aDisclosureClosedByALockIsShownAgain` has one column, `signOutFirst`, and two rows. In both rows the passphrase is created inside an inner block, and the page is destroyed at the end of that block with the disclosure still open. The parking that the test observes through `hold.loginMethodsHeld()` therefore always comes from the destruction of the model.

The model's header describes a second way to the same state. `disclosureInterrupted()` is for a disclosure that a lock closed without the user's answer: the passphrase is parked for the page's next showing, and the page is free again. That differs from `disclosureClosed()`, which means the user confirmed. Confusing the two would be costly in either direction, because an unconfirmed passphrase would be lost or a confirmed one would be shown a second time. These tests do not call `disclosureInterrupted()`, so I want its documented contract pinned down here.

The existing data-driven test is the natural home for the case where the page goes away after the interruption. What follows the inner block is the same whether the parking came from the call or from the destruction: the slot is held, the sign-up's own slot is untouched, a sign-out empties it, and otherwise the next page shows the passphrase. A second column, `interrupted`, reuses all those checks, whereas a copied test would repeat them. Crossing it with `signOutFirst` gives four rows, and the two present rows keep their names and their meaning.

For the row with `interrupted` true and `signOutFirst` false, the inner block calls `disclosureInterrupted()` once the passphrase has arrived. It then expects `busy()` to be false and `loginMethodsHeld()` to be true while the page still exists. The page is destroyed only after that, so the check following the block also proves that destroying an already interrupted page does not drop what was parked. The next page's `resumeDisclosure()` must then return true, with one emission of `passphraseCreated`. With `signOutFirst` true as well, the slot is empty after the logout, `resumeDisclosure()` returns false and the number of emissions is 0.

The table cannot express the page that survives its own disclosure, because its second half always builds a new page. That case gets a test of its own with a single model and a single spy. After creation the spy has 1 entry. After the interruption, `resumeDisclosure()` on the same model returns true and the spy has 2 entries, the second carrying the same text as the first. Comparing the two texts matters, since a count alone would accept an empty or different passphrase.

That test also follows the resumed disclosure to its end. The page must be busy again and the slot empty, because taking the passphrase back removes it from the hold. After `disclosureClosed()` the page is free, a further `resumeDisclosure()` returns false, and the spy still has 2 entries. This leaves the process-wide hold empty for the tests that run afterwards, which is what the comment in the data-driven test asks for.

The opposite case belongs in `passphraseCreateAndDelete`, which already confirms a disclosure and checks that the page becomes free. Directly after that check I ask the same page to resume and expect false, with the `created` spy still at 1. The check is cheap, and it separates confirming from interrupting on the same model: one call leaves something to resume, the other does not. The deletion that follows still has to be accepted, so the refused resume must not leave the page busy either.

Two comments stop being true once there are four rows and need rewording: the one that says both rows end with an empty slot, and the one that names the end of the inner block as the moment of parking. I leave out calling `disclosureInterrupted()` when nothing is being disclosed, because the header does not say what should happen then. No new waits are needed, since the present test already relies on `resumeDisclosure()` emitting before it returns, and the model's description of an interruption suggests that its effect is immediate too.

@@ -332,6 +332,9 @@
         // Closing the disclosure is what frees the page; the arrival of the reply is not enough.
         page.model->disclosureClosed();
         QVERIFY(!page.model->busy());
+        // The user has confirmed it, so there is nothing left that the page could show again.
+        QVERIFY(!page.model->resumeDisclosure());
+        QCOMPARE(created.size(), 1);
 
         QVERIFY(page.model->deletePassphrase());
         QVERIFY(page.waitForMessage());
@@ -345,25 +348,36 @@
     // once, and only while the session it was made in lasts.
     void aDisclosureClosedByALockIsShownAgain_data()
     {
+        QTest::addColumn<bool>("interrupted");
         QTest::addColumn<bool>("signOutFirst");
-        QTest::newRow("unlocked again") << false;
-        QTest::newRow("signed out meanwhile") << true;
+        QTest::newRow("unlocked again") << false << false;
+        QTest::newRow("signed out meanwhile") << false << true;
+        // In these two the page is told that its disclosure was closed before it goes itself.
+        QTest::newRow("interrupted, then unlocked again") << true << false;
+        QTest::newRow("interrupted, then signed out") << true << true;
     }
     void aDisclosureClosedByALockIsShownAgain()
     {
+        QFETCH(bool, interrupted);
         QFETCH(bool, signOutFirst);
         AccountFixture a;
         a.loadAndSignIn();
         // One instance serves the whole process, so whatever a test leaves in it would be seen by
-        // the next one. Both rows end with the login-methods slot empty.
+        // the next one. Every row ends with the login-methods slot empty.
         PassphraseSignupScreenHold &hold = PassphraseSignupScreenHold::instance();
         {
-            // The inner block exists to destroy the page at its end, with the disclosure still
-            // open. That is the moment the passphrase is parked.
+            // The inner block exists to destroy the page at its end. With the disclosure still
+            // open, that is the moment the passphrase is parked; after an interruption it is
+            // parked already and has to outlast the page.
             Page page(a);
             QSignalSpy created(page.model.get(), &AuthMethodsScreenModel::passphraseCreated);
             QVERIFY(page.model->createPassphrase());
             QVERIFY(created.wait());
+            if (interrupted) {
+                page.model->disclosureInterrupted();
+                QVERIFY(!page.model->busy());
+                QVERIFY(hold.loginMethodsHeld());
+            }
         } // the lock closes the page
         QVERIFY(hold.loginMethodsHeld());
         QVERIFY(!hold.held()); // the sign-up's own slot is not touched
@@ -394,6 +408,34 @@
         QVERIFY(!hold.loginMethodsHeld());
     }
 
+    // A page that outlives its interrupted disclosure can show the passphrase again itself.
+    void anInterruptedDisclosureIsResumedOnTheSamePage()
+    {
+        AccountFixture a;
+        a.loadAndSignIn();
+        const PassphraseSignupScreenHold &hold = PassphraseSignupScreenHold::instance();
+        Page page(a);
+        QSignalSpy created(page.model.get(), &AuthMethodsScreenModel::passphraseCreated);
+        QVERIFY(page.model->createPassphrase());
+        QVERIFY(created.wait());
+        page.model->disclosureInterrupted();
+        QVERIFY(!page.model->busy());
+        QVERIFY(hold.loginMethodsHeld());
+
+        // The same passphrase comes a second time, and the page is busy with it as before.
+        QVERIFY(page.model->resumeDisclosure());
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.at(1).at(0).toString(), created.at(0).at(0).toString());
+        QVERIFY(page.model->busy());
+        QVERIFY(!hold.loginMethodsHeld());
+
+        // This time the user confirms, which ends it for good.
+        page.model->disclosureClosed();
+        QVERIFY(!page.model->busy());
+        QVERIFY(!page.model->resumeDisclosure());
+        QCOMPARE(created.size(), 2);
+    }
+
     // Leaving the page mid-request: the outcome is still told; a created passphrase is not shown.
     void outcomeOutlivesThePage()
     {
